A connection string may carry an "options" setting, for example one that sets search_path or statement_timeout, and libpq also reads one from PGOPTIONS. Our connection silently drops both, because it passes options of its own. Options named in the connection string should take effect, and PGOPTIONS should apply when the string names none. DateStyle ISO and TimeZone UTC must still hold whatever the user asks for, while jit=off becomes a default that the user may override. An option the server rejects will then make connecting fail instead of going unnoticed, which matters for mistyped settings.

The constructor of PgConnection hands libpq two parallel arrays, keys and values. The URI goes in as dbname and is expanded there, and after it come client_encoding, options and fallback_application_name. The comment above the arrays states the rule: keywords are read in order and the last one wins. For client_encoding that is what the program wants. For options it means that whatever the URI says under that keyword is replaced by the fixed text in values.

The loss is silent. A user who writes a search_path or a statement_timeout into the URI gets a working connection without it, and nothing says so. PGOPTIONS meets the same end, because libpq consults that variable only when the connection parameters leave options unset, and here they never do. Other settings in the URI, such as a port, are honoured, so the user has every reason to believe that this one is too.

Take the connection string dbname=lists options='-c search_path=lists'. Under the present lines the options value sent is "-c DateStyle=ISO -c TimeZone=UTC -c jit=off", and search_path does not appear in it. Under the new lines the value is "-c jit=off -c search_path=lists -c DateStyle=ISO -c TimeZone=UTC", so the session starts with the search path that the user named.

The simplest idea is to move options ahead of dbname in keys, so that the URI overrides it. That fixes the loss but opens a worse hole: a URI with any options at all would then remove DateStyle, TimeZone and jit together. The code that reads dates back probably relies on ISO text in UTC, so those two settings must not disappear because somebody asked for a statement_timeout. The texts have to be joined, not exchanged.

Another way is to connect first and issue SET statements for the program's own settings afterwards. That costs an extra round trip for each connection, and a later RESET would bring back the user's values, because the startup options are the session's defaults. Building one options text before connecting keeps everything in the startup packet, where it already is today.

The order inside the joined text decides who wins, because the server applies the switches one after the other and the last setting of a name stays. I therefore split the present text in two. DateStyle and TimeZone go last, so they cannot be changed from outside. jit=off goes first, because the existing comment justifies it only by speed: the statements are short and compiling takes longer than running. That is a sensible default, not something correctness depends on, so a user with a different workload may turn it on.

A second example shows both halves. With options='-c jit=on -c TimeZone=Europe/Berlin' in the URI, the present lines give a session with jit off in UTC. The new lines send "-c jit=off -c jit=on -c TimeZone=Europe/Berlin -c DateStyle=ISO -c TimeZone=UTC", which leaves jit on and the zone still UTC. The client encoding is safe as well, since it travels as a keyword of its own and the server applies those after the options text.

To find the user's options I need the URI's value for one keyword. Parsing it by hand would mean dealing with two syntaxes, percent escapes in the URI form and quotes in the key=value form. libpq does this itself in PQconninfoParse, which takes both forms and returns an array of PQconninfoOption that ends with a null keyword. That function and PQconninfoFree have to join ORV_LIBPQ_FUNCTIONS, because this file reaches libpq through the table that pq() returns. Both are old parts of the library, so I do not expect them to be missing where the other functions are found.

PQconninfoParse fails on a malformed URI, and also on a bare database name, which has no equals sign. In both cases uriSetting frees the message and answers that there is no value. It does not throw, because a bare name is legitimate for dbname, and for a malformed string the connection attempt itself reports the error. The user thus keeps one error for a bad string, from the same source as before. The parsed array is held by a unique_ptr with its own deleter, so it is released on each return.

For PGOPTIONS I follow libpq's own precedence: the variable counts only if the URI does not name the keyword. PQconninfoParse leaves val null for a keyword that is absent, whereas options= with nothing after it gives an empty string. I keep that difference, so an explicitly empty setting in the URI switches PGOPTIONS off for this connection. When neither source gives any text, the result is "-c jit=off -c DateStyle=ISO -c TimeZone=UTC", the same three settings as today in another order. Options from a connection service file stay overridden as they are now, since PQconninfoParse does not read that file.

One consequence is deliberate and callers can notice it. A misspelt parameter in the URI's options is harmless today because it never reaches the server. From now on the server refuses the session, and the constructor should report that as a failed connection. I prefer this to ignoring the setting, since the user then learns about the typo at once. The constructor's signature does not change, so a caller such as the record windows test, which passes a URI and a password, needs no adjustment. The std::string with the joined options must outlive the connect call, as values only holds pointers, so it is a local variable of the constructor.

Tests should connect with a search_path in the options and compare SHOW search_path, once with the URI form and once with key=value. A further case should ask for another TimeZone and DateStyle and still find UTC and ISO, and one should turn jit on. For PGOPTIONS, a test should set the variable, see it applied, and then see it yield to options in the URI. Finally, an unknown parameter name should throw PgError, and a connection without any options should still show jit off.

@@ -1,14 +1,18 @@
-// The libpq connection: connecting with a password kept apart from the URI, bound parameters in
-// text format, errors with their SQLSTATE. libpq is loaded on first use, so that a program that never
-// reaches a server (most commands) does not load it and its TLS and login libraries at start.
+// The libpq connection: connecting with a password kept apart from the URI and with the user's session
+// options joined to the program's, bound parameters in text format, errors with their SQLSTATE. libpq
+// is loaded on first use, so that a program that never reaches a server (most commands) does not load
+// it and its TLS and login libraries at start.
 #include "listdb/pg_connection.h"
 
 #include "core/text.h"
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,8 @@
     X(PQcmdStatus)                                                                                           \
     X(PQcmdTuples)                                                                                           \
     X(PQconnectdbParams)                                                                                     \
+    X(PQconninfoFree)                                                                                        \
+    X(PQconninfoParse)                                                                                       \
     X(PQconsumeInput)                                                                                        \
     X(PQerrorMessage)                                                                                        \
     X(PQexec)                                                                                                \
@@ -57,6 +63,13 @@
 
 const char *kLibpq = "libpq.so.5";
 
+// Session options that the user's own may override. No JIT compilation: the list's statements are
+// short, and compiling one (which the planner asks for once a table is large) takes longer than
+// running it.
+const char *kDefaultOptions = "-c jit=off";
+// Session options that hold whatever the user asks for: dates and times travel as ISO text in UTC.
+const char *kFixedOptions = "-c DateStyle=ISO -c TimeZone=UTC";
+
 // Loads libpq once; a missing library or function throws, naming the package that provides it.
 const Libpq &pq() {
     static std::once_flag once;
@@ -84,6 +97,41 @@
         throw PgError(failure, "", false);
     return lib;
 }
+
+struct ConninfoFree {
+    void operator()(PQconninfoOption *settings) const { pq().PQconninfoFree(settings); }
+};
+
+// The value the connection string gives a keyword; none when it does not name the keyword or is not
+// a URI or key=value string (a malformed one is reported by connecting with it).
+std::optional<std::string> uriSetting(const std::string &uri, std::string_view keyword) {
+    char *why = nullptr;
+    const std::unique_ptr<PQconninfoOption, ConninfoFree> settings(
+        pq().PQconninfoParse(uri.c_str(), &why));
+    if (!settings) {
+        pq().PQfreemem(why);
+        return std::nullopt;
+    }
+    // The array ends with an entry without a keyword.
+    for (const PQconninfoOption *o = settings.get(); o->keyword; ++o)
+        if (keyword == o->keyword && o->val)
+            return std::string(o->val);
+    return std::nullopt;
+}
+
+// The options text a session starts with: the defaults, then the user's options (the URI's, else
+// those of PGOPTIONS, as libpq itself chooses), then the fixed ones. The server applies them in
+// order, so the last setting of a name wins.
+std::string sessionOptions(const std::string &uri) {
+    std::optional<std::string> user = uriSetting(uri, "options");
+    if (!user)
+        if (const char *env = std::getenv("PGOPTIONS"))
+            user = env;
+    std::string options = kDefaultOptions;
+    if (user && !user->empty())
+        options += " " + *user;
+    return options + " " + kFixedOptions;
+}
 } // namespace
 
 void PgResult::clear(pg_result *r) {
@@ -131,11 +179,11 @@
 
 PgConnection::PgConnection(const std::string &uri, const std::string &password) {
     // The URI is expanded in place of dbname; the settings after it (and the password, when given)
-    // override what it names: keywords are read in order and the last one wins.
+    // override what it names: keywords are read in order and the last one wins. The URI's options
+    // would be lost that way, so the text that overrides them holds them too.
+    const std::string options = sessionOptions(uri);
     std::vector<const char *> keys = {"dbname", "client_encoding", "options", "fallback_application_name"};
-    // No JIT compilation: the list's statements are short, and compiling one (which the planner
-    // asks for once a table is large) takes longer than running it.
-    std::vector<const char *> values = {uri.c_str(), "UTF8", "-c DateStyle=ISO -c TimeZone=UTC -c jit=off",
+    std::vector<const char *> values = {uri.c_str(), "UTF8", options.c_str(),
                                         "orvantis"};
     if (!password.empty()) {
         keys.push_back("password");
